The extensions a played video can get from its content must all be in Workspace::PlayedVideoExtensions, because leftover videos are searched for through that list. Today only a comment in PlayedExtension says so, and nothing says that the list's entries must be lower case with a single leading dot. A slip in either place would compile and leave videos that start-up cannot find. Make the build fail when either condition is broken. PlayedExtension and CopyTargetName should also share one rule for where a name's extension begins. Every result for today's inputs must stay the same.

PlayedExtension decides the name a video has in its slot. It first looks at the file's own name, and if that has no extension a slot may hold, a switch over ContentKind picks one. The comment above the switch states a condition: each returned extension has to be in Workspace::PlayedVideoExtensions, because InitialLoad and the placer look for leftover videos through that list. The condition is sound, but it is only prose, and the compiler accepts any string literal in those cases.

The cost of breaking it is easy to follow. Suppose someone adds a kind for an audio container and returns ".mka", which is not in the list. The video is placed as content.mka, and everything seems to work. At the next start, InitialLoad tries only the listed extensions, finds nothing in slot A and writes the document there, beside a video it has missed. The placer's removal of other videos in a slot probably goes through the same list, so that file would stay there too. Nothing would fail at the moment of the mistake.

There is a second condition, and here not even a comment in these lines states it. PlayedExtension returns the name's extension in lower case, while InitialLoad builds its paths from the list exactly as it is spelled. IsPlayedExtension compares without regard to case, so a list entry written ".MP4" would still be accepted there. The video would be placed as content.mp4 while InitialLoad asked for content.MP4, and on a case-sensitive file system that search misses. The header with the list says its entries are lower case, but nothing holds them to it.

The list also has to fit the way a name is cut. PlayedExtension takes the text from the last dot onwards, so an entry with two dots could never match a file's name, and neither could one without a dot. I therefore want three properties for each entry: the only dot is at the front, at least one character follows it, and there is no capital letter. Every entry in the list today has them.

All of this is known at compile time. The list is an inline constexpr array, and the extensions chosen by content are literals, so a static_assert can verify both conditions without any cost at run time. A unit test could check them as well, but it would need a case for every kind, and a person adding a kind could forget that case just as easily as the list entry. A failed build points to the mistake directly.

The switch stands in the way, because a compile-time check cannot enumerate the values its cases return. I could move it into a constexpr function and call that for each enumerator, but I would then need a list of the enumerators or a loop up to the last one, and either can silently go out of date. A small constexpr table of kind and extension pairs avoids this: PlayedExtension searches the same rows that the check walks, so a new row is covered as soon as it exists. The switch has a default case, so the compiler is not asked to report unhandled kinds today, and the table gives up nothing there.

The default result, ".flv", becomes a named constant next to the table and goes through the same check. It still applies to every kind without a row, which includes Flv, Unknown, WebPage, Playlist and Text. I give Flv no row of its own, since the fallback already produces the right extension and the present switch treats it in the same way.

The check needs string comparison in constant expressions, and std::string_view provides that in C++17. The standard algorithms are not constexpr in that version of the language, so I write plain loops. The comparison against the list has to be exact, unlike the one in IsPlayedExtension: a row spelled ".Mkv" should fail the build, because InitialLoad would never look for that spelling.

The rule for where an extension begins belongs to the same work, because the shape required of the list only makes sense together with it. PlayedExtension and CopyTargetName each find the last dot and each test dot > 0, but only CopyTargetName explains that a leading dot starts a hidden file's name. I put the rule in one helper that returns the dot's position, or the length of the name when there is no extension. With that result, mid() gives an empty string and left() gives the whole name, so neither function needs a condition of its own. An empty string matches no entry of the list, since each entry has at least two characters.

Some values show that the results stay put. For "a.b.MP4" the last dot is at position 3, so both the present and the new lines give ".mp4" whatever the content is. For ".avi" with ContentKind::Matroska the dot is at position 0, so the name is passed over today. The helper returns 4, the extension is empty, and the row for Matroska gives ".mkv", as the switch does. CopyTargetName with "/v/my.clip" and ".mp4" still gives "/v/my.mp4", because the helper returns 2 for "my.clip". For a chosen name "clip" it returns 4, so the stem is the whole name and the extension is appended.

The comments have to follow. The remark that "clip.part" is decided by the switch would become false, so it should point to the table, and the request to keep the list in step by hand gives way to the assertion and its message. InitialLoad keeps its loop as it is, but it deserves a short note that searching by the list's own spelling is enough because of the checks. None of this touches a declaration that callers use, so the placer and the player tab need no change.

The tests should keep pinning results, since the build now guards the table itself. The useful cases for PlayedExtension are one name for each kind with a row, a kind without one, a hidden name such as ".avi", and a name ending in a dot such as "clip.", where the extension is "." and the content decides. For CopyTargetName, a hidden name and a name without a dot cover both ways the helper returns the full length. The existing tests probably include several of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the slot folder for each play request, writes the player document into it and settles
  * the names of the videos beside it. PrepareSlot leaves the video itself to the caller, which
  * builds its path with PlayedExtension and PlayedVideoPath. PlayCounter is the state that ties a
- * request to the folder CurrentFolder later reports.
+ * request to the folder CurrentFolder later reports. What the video names need from
+ * Workspace::PlayedVideoExtensions is checked at compile time below.
  */
 #include "player/play_slots.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace kavio {
 
@@ -33,6 +36,8 @@
     // A, where the earlier video lies, and the next PrepareSlot moves to slot B.
     PlayCounter = 1;
     Slot slot = SlotOf(1);
+    // Looking for the list's own spelling is enough: PlayedExtension gives lower case, and the
+    // checks below hold the list to it.
     for (const char *extension : Workspace::PlayedVideoExtensions) {
         if (QFileInfo::exists(PlayedVideoPath(slot.Folder, QLatin1String(extension)))) {
             slot = SlotOf(2);
@@ -63,6 +68,76 @@
     SaveResourceToFile(slot.Movie, m_movieSource);
 }
 
+namespace {
+
+struct KindExtension {
+    ContentKind Kind;
+    const char *Extension;
+};
+
+// The extension a video gets from its content when its name has none a slot may hold.
+constexpr KindExtension KindExtensions[] = {
+    {ContentKind::Mp4, ".mp4"},
+    {ContentKind::Matroska, ".mkv"},
+    {ContentKind::Avi, ".avi"},
+    {ContentKind::Asf, ".wmv"},
+    {ContentKind::MpegPs, ".mpg"},
+    {ContentKind::MpegTs, ".ts"},
+    {ContentKind::Ogg, ".ogg"},
+    {ContentKind::Mp3, ".mp3"},
+    {ContentKind::Wav, ".wav"},
+};
+// For every kind without a row above, Flash video among them.
+constexpr const char *FallbackExtension = ".flv";
+
+// Exact, unlike IsPlayedExtension: leftover videos are looked for by the list's own spelling.
+constexpr bool IsListed(std::string_view extension)
+{
+    for (const char *known : Workspace::PlayedVideoExtensions) {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AreKindExtensionsListed()
+{
+    for (const KindExtension &entry : KindExtensions) {
+        if (!IsListed(entry.Extension))
+            return false;
+    }
+    return IsListed(FallbackExtension);
+}
+
+// Each entry: its only dot in front, at least one character after it, no capital letter.
+constexpr bool IsListWellFormed()
+{
+    for (const std::string_view known : Workspace::PlayedVideoExtensions) {
+        if (known.size() < 2 || known.rfind('.') != 0)
+            return false;
+        for (const char c : known) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreKindExtensionsListed(),
+              "InitialLoad and the placer miss videos whose extension is not in PlayedVideoExtensions");
+static_assert(IsListWellFormed(),
+              "PlayedVideoExtensions needs lower-case entries with a single, leading dot");
+
+// Where the extension of a file name begins, at its dot; the name's length when it has none.
+qsizetype ExtensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts a hidden file's name, not an extension.
+    return dot > 0 ? dot : name.size();
+}
+
+}  // namespace
+
 bool IsPlayedExtension(const QString &extension)
 {
     for (const char *known : Workspace::PlayedVideoExtensions) {
@@ -75,25 +150,16 @@
 QString PlayedExtension(const QString &fileName, ContentKind content)
 {
     const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString own = name.mid(ExtensionStart(name));
     // The name wins over the content: "a.b.MP4" gives ".mp4" whatever it holds, while "clip.part"
-    // is decided by the switch below.
-    if (dot > 0 && IsPlayedExtension(name.mid(dot)))
-        return name.mid(dot).toLower();
-    // Each extension returned here needs to be in Workspace::PlayedVideoExtensions, because
-    // InitialLoad and the placer look for leftover videos through that list.
-    switch (content) {
-    case ContentKind::Mp4: return QStringLiteral(".mp4");
-    case ContentKind::Matroska: return QStringLiteral(".mkv");
-    case ContentKind::Avi: return QStringLiteral(".avi");
-    case ContentKind::Asf: return QStringLiteral(".wmv");
-    case ContentKind::MpegPs: return QStringLiteral(".mpg");
-    case ContentKind::MpegTs: return QStringLiteral(".ts");
-    case ContentKind::Ogg: return QStringLiteral(".ogg");
-    case ContentKind::Mp3: return QStringLiteral(".mp3");
-    case ContentKind::Wav: return QStringLiteral(".wav");
-    default: return QStringLiteral(".flv");
+    // is decided by KindExtensions.
+    if (IsPlayedExtension(own))
+        return own.toLower();
+    for (const KindExtension &entry : KindExtensions) {
+        if (entry.Kind == content)
+            return QString::fromLatin1(entry.Extension);
     }
+    return QString::fromLatin1(FallbackExtension);
 }
 
 QString PlayedVideoPath(const QString &slotFolder, const QString &extension)
@@ -107,9 +173,7 @@
     // "/v/my.clip.mp4", but "/v/my.clip" becomes "/v/my.mp4".
     const QFileInfo info(chosen);
     const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts a hidden file's name, not an extension.
-    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString stem = name.left(ExtensionStart(name));
     // Cut from the chosen text itself, so a relative folder stays relative and its separator is
     // kept.
     const QString folder = chosen.left(chosen.size() - name.size());
